When `ReadMasterCookZip` reads a wanted member, it treats stored and deflated data in two separate branches. Each branch works out for itself whether the content is cut short, and each carries its own copy of the steps for a member over the size limit. Anyone changing how such a member is reported has to keep both in step, inside an already long loop. Getting a member's content should be separate from deciding what to report about it, with the oversize handling written once. Entries, problem texts, limits and the order of results must stay exactly as they are.

The code that gets a member's content declares three empty locals, `content`, `damage` and `cut`, and fills them in two ways. If the method is `kStored`, it compares `data.size()` with `kMaxZipMemberBytes`, copies the bytes and derives `cut` from the declared `compressedSize`. Otherwise it calls `Inflate`, checks `tooLarge`, takes over `consumed` when the sizes are unknown, and translates `damaged` and `complete` into `damage` and `cut`.

Both branches answer the same questions: what came out, whether it is whole, and whether the cap stopped it. The struct that `Inflate` returns already has a field for each of these answers, but only the deflated branch uses it. The stored branch writes straight into the locals, so the oversize exit appears twice. Each copy pushes a `Problem`, sets `at` to `m->dataAt + used` and continues, and the two differ only in the message text.

I therefore want one function, `Unpack`, that takes the member and its data and returns that struct for either method. For a deflated member it just calls `Inflate` with `kMaxZipMemberBytes`. For a stored one it checks the cap, copies the bytes and sets `complete`. The loop can then look at one result without asking about the method, apart from choosing the oversize wording. Since the struct no longer describes only deflate output, `Inflated` becomes a misleading name, so I rename it to `Unpacked` and reword the comments that speak only of a stream ending.

I considered moving the whole handling of a wanted member into a function, including the pushes to `recipes`. That function would have to hand back the entries, the number of bytes used and whether to leave the iteration early, which only moves the tangle elsewhere. Cutting at the point where the content is known needs a single return value, and that type already exists. I also decided against letting `Unpack` build the message itself, because `Inflate` is probably used for looking at a member's first bytes too, where no message is wanted.

The two oversize texts do have to stay different. A stored member "is larger than" the limit, while a deflated one "inflates past the limit of" the size or the ratio, and the ratio means nothing for data that isn't packed. A small function, `TooLargeReason`, picks the text from the method, and the loop has one oversize exit that uses it. That exit must keep its `continue`. Letting it run on into the code below would send an empty or partial content to the XML reader, and might also change where the walk resumes.

The easiest thing to get wrong is the direction of the cut test. Today a stored member is cut when `data.size() < m->compressedSize`. The struct holds the opposite statement, so `complete` is `data.size() >= m.compressedSize`, and the loop takes `cut` as its negation. Take a stored member that declares 5000 bytes of which 3200 are left in the archive. The present code copies 3200 bytes and sets `cut` to true. With `Unpack`, `bytes` holds the same 3200 bytes, `complete` is false because 3200 is less than 5000, and `cut` is again true. An empty stored member gives 0 on both sides and counts as whole in both forms, but only because `complete` is set explicitly, as its default is false.

For a deflated member of unknown size, suppose the stream ends properly after 700 of 900 available bytes. The present code sets `used` to 700, leaves `damage` empty and sets `cut` to false. The new code reads the same 700 from `consumed` and reaches the same values. A damaged stream still gives "is damaged" with `cut` true, since such a stream is never marked complete.

Taking over `consumed` now happens outside the method check, so I have to consider a stored member without known sizes. The branch before this one probably catches that case, which should be checked. Even if one did get here, `Unpack` sets `consumed` to `data.size()`, the full length of the data it was given, so the field never holds a stray zero for stored data.

The cap itself doesn't move. A stored member of exactly `kMaxZipMemberBytes` is still accepted, one more byte is refused, and the check still comes before the copy, so an oversized member isn't duplicated just to be rejected. Stored content is still copied once, and the loop refers to it through a const reference named `content`. That way the length and checksum comparison that follows can stay as it is. `damage` has to remain an ordinary string, because that comparison can still assign to it.

The existing tests read whole archives and archives cut at chosen lengths through `ReadMasterCookZip`, which is the right level for this, as nothing visible from outside should differ. A test should pin down a stored member cut before its declared size, a deflated member cut in the middle, and the exact oversize wording for each method. The last matters most, because the text is now chosen in one place and a swapped condition there would still compile.

@@ -123,12 +123,12 @@
     return m;
 }
 
-// When `complete`, `damaged` and `tooLarge` are all false, the input ran out before the stream
-// ended; `bytes` then holds what came out until there.
-struct Inflated {
+// What a member's data gave. When `complete`, `damaged` and `tooLarge` are all false, the input ran
+// out before the member's end; `bytes` then holds what came out until there.
+struct Unpacked {
     std::string bytes;
     std::size_t consumed = 0;  // compressed bytes used
-    bool complete = false;     // the stream ended as it should
+    bool complete = false;     // nothing is missing at the end
     bool damaged = false;      // the stream is not valid deflate
     bool tooLarge = false;     // the caps stopped it
 };
@@ -136,8 +136,8 @@
 // Unpacks through a fixed buffer and checks the caps after each round, so `bytes` never grows past
 // `cap`. Output made before a stop is kept, which lets the callers that sniff pass a small cap and
 // look at `bytes` alone.
-Inflated Inflate(std::string_view in, std::size_t cap) {
-    Inflated result;
+Unpacked Inflate(std::string_view in, std::size_t cap) {
+    Unpacked result;
     z_stream z{};
     // Negative window bits select raw deflate, the form zip uses: there is no zlib header or
     // trailer, so the checksum is left to the caller.
@@ -193,6 +193,19 @@
     return result;
 }
 
+// Gets the content of a deflated member, or of a stored one whose size is known, under the size cap.
+Unpacked Unpack(const Member& m, std::string_view data) {
+    if (m.method != kStored) return Inflate(data, kMaxZipMemberBytes);
+    Unpacked result;
+    result.consumed = data.size();
+    result.tooLarge = data.size() > kMaxZipMemberBytes;
+    if (result.tooLarge) return result;
+    result.bytes = std::string(data);
+    // Clipping to the archive's end may leave fewer bytes than declared, for instance 3200 of 5000.
+    result.complete = data.size() >= m.compressedSize;
+    return result;
+}
+
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // Makes an entry that carries no recipe, only the reason and a copy of the bytes it concerns.
@@ -201,6 +214,13 @@
     recipe.verbatim = std::string(verbatim);
     recipe.problem = std::move(why);
     return recipe;
+}
+
+// Words the limit a member ran into; the ratio only concerns packed data.
+std::string TooLargeReason(std::uint16_t method) {
+    if (method == kStored) return "is larger than " + MiB(kMaxZipMemberBytes);
+    return "inflates past the limit of " + MiB(kMaxZipMemberBytes) + " or " + std::to_string(kMaxZipRatio) +
+           " times its packed size";
 }
 
 bool IsMasterCookName(std::string_view name) { return readtext::EndsWithNoCase(name, ".mx2"); }
@@ -266,33 +286,16 @@
                 // and the walk stops after it.
                 used = available;
             } else {
-                std::string content;
-                std::string damage;
-                bool cut = false;
-                if (m->method == kStored) {
-                    if (data.size() > kMaxZipMemberBytes) {
-                        recipes.push_back(Problem(whole, label + "is larger than " + MiB(kMaxZipMemberBytes)));
-                        at = m->dataAt + used;
-                        continue;
-                    }
-                    content = std::string(data);
-                    // Clipping left fewer bytes than declared, for instance 3200 of 5000.
-                    cut = data.size() < m->compressedSize;
-                } else {
-                    Inflated inflated = Inflate(data, kMaxZipMemberBytes);
-                    if (inflated.tooLarge) {
-                        recipes.push_back(Problem(whole, label + "inflates past the limit of " +
-                                                             MiB(kMaxZipMemberBytes) + " or " +
-                                                             std::to_string(kMaxZipRatio) + " times its packed size"));
-                        at = m->dataAt + used;
-                        continue;
-                    }
-                    if (!m->sizesKnown) used = inflated.consumed;
-                    if (inflated.damaged)
-                        damage = "is damaged";
-                    cut = !inflated.complete;
-                    content = std::move(inflated.bytes);
+                const Unpacked unpacked = Unpack(*m, data);
+                if (unpacked.tooLarge) {
+                    recipes.push_back(Problem(whole, label + TooLargeReason(m->method)));
+                    at = m->dataAt + used;
+                    continue;
                 }
+                if (!m->sizesKnown) used = unpacked.consumed;
+                const std::string& content = unpacked.bytes;
+                const bool cut = !unpacked.complete;
+                std::string damage = unpacked.damaged ? "is damaged" : "";
                 // Only a whole member with known sizes has something valid to compare with; a cut
                 // one would fail here and be reported for the wrong reason. The length is compared
                 // first, which spares the checksum when it differs.
